Most refusal checks for the water and sewer plan tools compare only the answer text and the error flag. A tool that refuses a call but still saves something would pass them. Refusals should also confirm that the stored document keeps its text and version, including when the order already holds a placed route or a saved section, because a half-applied refusal would silently damage an order's take-off. The shared checking helper's comment also promises a comparison of just the start of the answer, which it does not offer. That should work, and the sections test should use it.

The shared helper `expect` puts a book in the store, runs a tool on it, and compares `r.text` and `r.isError`. It never looks at the store after the tool has answered. For a refusal that is only half of the contract: the model is told that the call failed, so nothing should have been saved. As it stands, a tool could return the correct refusal after already writing, and `placeRefusals`, which consists of one `expect` call, would still pass.

The same gap exists in `sections`, which does not use the helper. Its error branch compares the text and stops there, while its success branch reads the stored sections back. Take the row with the input `{"delete":[9]}`. Today it passes if the text is "Няма участък без профил № 9." and the flag is true, whatever has happened to the document. With the new check it also needs the document's text and version to equal those read just before the call.

Other refusals are checked more closely, but each in its own narrow way. `reference` counts the rows that remain, and the test with the broken book counts the stored sections. A count says nothing about the other parts of the document. If a refused call rewrote the whole document from what it had parsed, the row count could stay right while other content changed. Comparing the complete text covers this without naming each field.

I therefore want one helper, `call`, that runs a tool against whatever the store holds now and, when the answer is an error, compares the document before and after. It deliberately does not put a book in first. The broken-book test writes its file past the store, and the tests with an earlier placement or section depend on what a previous call saved. Folding the check into `expect` alone would leave those cases out, since `expect` always starts with `put`.

The answer comes back through a `ToolResult` pointer instead of a return value. `QCOMPARE` leaves the enclosing function with a plain `return`, so it cannot be used in a function that returns a value. Splitting the check into a separate function that each test must remember to call would avoid the pointer, but then a new test could easily forget it. `put` already uses Qt Test macros inside a void helper, so `call` follows a pattern the class has.

I compare the version as well as the text. A tool that wrote the same text back during a refusal would leave the text equal, yet it would probably add a version to the document, and that is still a save the user never asked for. `put` already reads the version with `f.store->version`, so I use the same call. The text comes from `f.store->document`, which the store's header declares. The comparison runs only when `isError` is set, because a successful call is free to write.

The comment above `expect` describes a `prefix` mode, but the function has no such parameter. One option is to delete the sentence. However, `sections` shows that the mode is needed: its successful answer may go on after the list, so it carries its own copy of the start comparison. I add `prefix` as a last parameter that defaults to false, so the existing calls still compare the whole text. `sections` then passes `!isError`, which compares errors whole and successes by their start, exactly as it does today.

The table rows of `expect` start from a fresh book, so a refusal there has no earlier placement or section to damage. I want two tests where there is something to lose. The first places "Клон 4" along the axis from (200, 300) to (500, 300) without snapping, then sends an axis from (200, 600) to (2390, 600). The page is 2384 pt wide, so 2390 lies outside it and the call must be refused.

The first vertex of the refused axis is valid and differs from the stored place of A on purpose. If the tool moved A before it found the bad vertex and then saved, A would end up at (200, 600). The test expects one part and A still at (200, 300). These two checks sit beside the document comparison so that the purpose of the case can be read in the test itself, without knowing what `call` compares.

The second test saves one section with the same kind of measured input that the `measured` row of `sections` uses, on a book at 1:100. It then asks to delete section 9. Only section 1 exists, so the call must be refused with the same text as in the table, and the section with number 1 must still be there. I use the measured input because its success is already pinned, and I don't want this test to depend on an assumption about which fields a section needs.

The two refusals that built their own call, the broken book and the empty book, move to the helpers too. For the broken book the comparison matters in a particular way: the text on disk holds an error, and a refused write must leave that text as it is instead of replacing it with a rendered copy. The existing check that no section is stored stays. For the empty book, `expect` already does everything the test writes out by hand, so one call replaces four lines with the same text and flag.

When a comparison fails inside `call` or `expect`, only the helper returns and the calling test goes on. This already holds for `put`, and Qt Test still marks the test as failed. One place where it could do harm is the index into the stored sections after a success, but the size comparison just before it returns from `sections` first. All these checks should pass with the tools as they are, provided a refusal really saves nothing, which is the behaviour I want to pin down.

@@ -101,16 +101,35 @@
     // has to be used or copied within the same expression.
     vik::Book stored() const { return vik::load(f.store.get(), f.order); }
 
+    // Runs the tool on the document as the store holds it now and hands the answer over in
+    // *result. A call that ends in an error must leave the document as it was.
+    void call(const QString &tool, const QByteArray &input, ToolResult *result)
+    {
+        const QString docId = QStringLiteral("vik");
+        const QString text = f.store->document(f.order, docId);
+        const int version = f.store->version(f.order, docId);
+        *result = f.run(tool, json(input));
+        if (!result->isError)
+            return;
+        // The version is compared too, since saving the same text again would not show in the text.
+        QCOMPARE(f.store->document(f.order, docId), text);
+        QCOMPARE(f.store->version(f.order, docId), version);
+    }
+
     // Runs the tool on the book and compares the whole text or, with
     // `prefix`, its start; the error flag always.
     void expect(const vik::Book &book, const QString &tool, const QByteArray &input,
-                const QString &text, bool isError)
+                const QString &text, bool isError, bool prefix = false)
     {
         // The book goes in before the tool runs, so a row never depends on what the row before it
         // left in the store.
         put(book);
-        const ToolResult r = f.run(tool, json(input));
-        QCOMPARE(r.text, text);
+        ToolResult r;
+        call(tool, input, &r);
+        if (prefix)
+            QVERIFY2(r.text.startsWith(text), qPrintable(r.text));
+        else
+            QCOMPARE(r.text, text);
         QCOMPARE(r.isError, isError);
     }
 
@@ -271,6 +290,24 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, text);
         expect(planBook(), QStringLiteral("place_vik_route"), input, text, true);
+    }
+
+    // A refused call leaves the placement that an earlier one saved.
+    void placeRefusedKeepsPlacement()
+    {
+        put(planBook());
+        ToolResult r;
+        call(QStringLiteral("place_vik_route"),
+             R"({"route":"Клон 4","sheet":"В1","axis":[[200,300],[500,300]],"snap":false})", &r);
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        // Only the end of the new axis is outside the page. Its start is valid and away from the
+        // old one, so an input taken by half would show in the place of A.
+        call(QStringLiteral("place_vik_route"),
+             R"({"route":"Клон 4","sheet":"В1","axis":[[200,600],[2390,600]],"snap":false})", &r);
+        QVERIFY2(r.isError, qPrintable(r.text));
+        const vik::Route placed = *stored().route(QStringLiteral("Клон 4"));
+        QCOMPARE(placed.parts.size(), 1);
+        QCOMPARE(placed.points[0].placeOn(QStringLiteral("В1"))->pos, QPointF(200, 300));
     }
 
     // Along the axis by chainage, without snapping; the stretches measured
@@ -461,19 +498,30 @@
         QFETCH(bool, isError);
         // The scale of 1:100 matters only to the measured row. The book starts without such
         // sections, so the first one saved gets № 1.
-        put(planBook(100));
-        const ToolResult r = f.run(QStringLiteral("write_vik_sections"), json(input));
-        if (isError) {
-            QCOMPARE(r.text, text);
-        } else {
-            // A successful answer may go on after the list, so only its start is compared; an
-            // error is compared whole.
-            QVERIFY2(r.text.startsWith(text), qPrintable(r.text));
+        // A successful answer may go on after the list, so only its start is compared; an error
+        // is compared whole.
+        expect(planBook(100), QStringLiteral("write_vik_sections"), input, text, isError, !isError);
+        if (!isError) {
             QCOMPARE(stored().stubs.size(), 1);
             // The row gave "в1"; what is stored is the sheet's own spelling.
             QCOMPARE(stored().stubs[0].sheet, "В1");
         }
-        QCOMPARE(r.isError, isError);
+    }
+
+    // A refused call leaves the section that an earlier one saved.
+    void sectionsRefusedKeepSection()
+    {
+        put(planBook(100));
+        ToolResult r;
+        call(QStringLiteral("write_vik_sections"),
+             R"({"sections":[{"net":"bitova","name":"ДШ 2 → РШ 7","file":"plan.pdf","pipe":"PVC ф160","how":"measured","depth_m":1.2,"sheet":"В1","points":[[1000,1200],[1300,1200]]}]})",
+             &r);
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        call(QStringLiteral("write_vik_sections"), R"({"delete":[9]})", &r);
+        QCOMPARE(r.text, "Няма участък без профил № 9.");
+        QVERIFY(r.isError);
+        QCOMPARE(stored().stubs.size(), 1);
+        QCOMPARE(stored().stubs[0].no, 1);
     }
 
     // An error anywhere in the book stops every write of sections.
@@ -492,8 +540,10 @@
         file.write(vik::render(broken).toUtf8());
         // The text has to be flushed to disk before the tool loads the book.
         file.close();
-        const ToolResult r = f.run(QStringLiteral("write_vik_sections"),
-            json(R"({"sections":[{"net":"bitova","name":"ДШ 2","file":"plan.pdf","pipe":"PVC Ø160","how":"label","length_m":3}]})"));
+        ToolResult r;
+        call(QStringLiteral("write_vik_sections"),
+             R"({"sections":[{"net":"bitova","name":"ДШ 2","file":"plan.pdf","pipe":"PVC Ø160","how":"label","length_m":3}]})",
+             &r);
         QVERIFY2(r.text.startsWith("Не е записано:\n- Трасе „Клон 4“"), qPrintable(r.text));
         QVERIFY(r.isError);
         QCOMPARE(stored().stubs.size(), 0);
@@ -558,7 +608,8 @@
         // in place.
         book.reference << vik::ReferenceRow{QString(), QStringLiteral("Старо"), QStringLiteral("m"), 1, QString()};
         put(book);
-        const ToolResult r = f.run(QStringLiteral("set_vik_reference"), json(input));
+        ToolResult r;
+        call(QStringLiteral("set_vik_reference"), input, &r);
         QCOMPARE(r.text, text);
         QCOMPARE(r.isError, isError);
         // The local name hides the method, hence this->.
@@ -579,10 +630,8 @@
     {
         // An empty list normally clears the comparison, but with no quantities in the book the
         // call is refused before that.
-        put(vik::Book());
-        const ToolResult r = f.run(QStringLiteral("set_vik_reference"), json(R"({"rows":[]})"));
-        QCOMPARE(r.text, "Още няма количества — сравнението е след нашата сметка.");
-        QVERIFY(r.isError);
+        expect(vik::Book(), QStringLiteral("set_vik_reference"), R"({"rows":[]})",
+               QStringLiteral("Още няма количества — сравнението е след нашата сметка."), true);
     }
 };
 
